Reading a blank BLOb field, or one whose value fits in the record's leader, does more work than it needs. The whole descriptor is decoded although its length settles both cases, and a leader value is built as a temporary string before it reaches the result. Table scans meet these fields in record after record, so the cost per field should be as small as possible. Decode just what the decision needs, and leave the rest until a value must come from the memo file. Values, errors and message texts must stay exactly as they are.

BlobValue begins with a call to BlobDescriptorOf, which checks the size, loads the 4-byte place, splits it into a block offset and an entry, loads the 4-byte length and the 2-byte modification number, and returns all of that as a struct. The next two tests use the length and nothing else. For a blank or a leader value, the place and the modification number are therefore decoded for no purpose. BlobFitsInLeader does the same: it builds the full descriptor and then compares its length with the leader size.

An optimiser could discard the unused loads if it inlined BlobDescriptorOf. However, that function also contains the string concatenation for its error message, and that code makes it large enough that inlining is probably refused. The work is small per field, but it is repeated for every BLOb field of every record. FieldReader also asks BlobFitsInLeader and calls BlobValue with a null memo file, so a leader value probably goes through the descriptor twice.

I split the work by what each caller needs. DescriptorBytes checks the size and returns a pointer to the last 10 bytes, and LengthOf loads the four length bytes at offset 4 from there. BlobFitsInLeader and BlobValue use LengthOf, while BlobDescriptorOf keeps its signature and its result and takes its pointer from DescriptorBytes. The throw for a short field moves into a separate [[noreturn]] function, FailTooShort, which leaves a comparison and an address calculation in the check. Functions that small are good candidates for inlining. I leave the missing-memo throw inside BlobValue, because nothing in this file calls BlobValue and needs it to be small.

The other cost is in the leader branch. Today it constructs a std::string and then moves it into the std::optional that is returned. The characters are copied once, but the temporary still has to be moved and destroyed. std::make_optional<std::string> takes the pointer and the length and constructs the string directly inside the optional, so the temporary disappears. Returning a std::string_view would also avoid the copy, but it would change the return type that callers and tests depend on, and it would tie the result to the lifetime of the record buffer.

Take a 20-byte field that holds "short" in its 10-byte leader, with a length of 5. Today all three numbers of the descriptor are decoded, 5 is compared with 10, and a temporary string is moved into the result. With the new code only the length is loaded, the same comparison succeeds, and "short" is built in place. If the length is 0, the present code decodes the same full descriptor before it returns std::nullopt, whereas the new code loads the length and returns.

A value that lives in the file takes a slightly different route. If the same field has length 60 and place 0x00012003, LengthOf gives 60, which is more than 10, and BlobValue then calls BlobDescriptorOf to get block offset 0x12000 and entry 3 for Read. The size check and the length load therefore happen twice on this path. I accept that, because they are a few instructions beside a lookup in the memo file and a copy of the value. Passing a half-decoded descriptor around to save them would make the code harder to follow.

The error behaviour has to stay fixed. A 9-byte field must still throw a Corrupt Problem saying "a BLOb field of 9 bytes has no room for its descriptor" from each of the three functions. They all go through DescriptorBytes, so that holds, and field.size() - DescriptorSize still cannot wrap in any result that is used. The order of the tests in BlobValue also stays: blank first, then leader, then the missing memo file. A null mb thus remains harmless for the first two cases.

Two comments need attention, because the opening one says that BlobValue decodes the descriptor, and the one in BlobFitsInLeader credits BlobDescriptorOf with refusing short fields. Tests should pin lengths of 0, 10 and 11 in a 20-byte field, a field under 10 bytes for each function, and a file value whose block offset and entry still reach Read correctly. I have no measurement of the gain and expect it to be modest, so a benchmark over a table of mostly blank memos would be worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Finds the value of a BLOb field, either in the record itself or in the memo file's bytes.
- * BlobValue decodes the descriptor and chooses between blank, leader and file; for the file,
+ * BlobValue chooses between blank, leader and file by the descriptor's length; for the file,
  * BlobFile::Read checks the block's place and type and passes on to the reader for that type. The
  * readers rely on the checks Read has made, and each compares the file's own length with the
  * descriptor's before copying. Every mismatch ends in Fail, which throws.
@@ -23,24 +23,39 @@
 
 enum BlockType : std::uint8_t { Header = 0, Single = 2, Suballocated = 3, Free = 4 };
 
+// Apart from the check that calls it, so that the check stays small enough to inline.
+[[noreturn]] void FailTooShort(FieldBytes field) {
+    throw Problem(ErrorKind::Corrupt, "a BLOb field of " + std::to_string(field.size()) +
+                                          " bytes has no room for its descriptor");
+}
+
+// The descriptor is taken from the end because the leader before it varies in size.
+const std::uint8_t* DescriptorBytes(FieldBytes field) {
+    if (field.size() < DescriptorSize)
+        FailTooShort(field);
+    return field.data() + field.size() - DescriptorSize;
+}
+
+// The length alone settles whether a value is blank or held in the leader. Most fields need no
+// more than that, so the rest of the descriptor is decoded only for a value in the file.
+std::uint32_t LengthOf(FieldBytes field) {
+    return LoadLe32(DescriptorBytes(field) + 4);
+}
+
 } // namespace
 
-// The descriptor is taken from the end because the leader before it varies in size. The place
-// packs two values: 0x00012003 is the block at 0x12000, entry 3.
+// The place packs two values: 0x00012003 is the block at 0x12000, entry 3.
 BlobDescriptor BlobDescriptorOf(FieldBytes field) {
-    if (field.size() < DescriptorSize)
-        throw Problem(ErrorKind::Corrupt, "a BLOb field of " + std::to_string(field.size()) +
-                                              " bytes has no room for its descriptor");
-    const std::uint8_t* d = field.data() + field.size() - DescriptorSize;
+    const std::uint8_t* d = DescriptorBytes(field);
     const std::uint32_t place = LoadLe32(d);
     return {place & 0xFFFFFF00u, static_cast<std::uint8_t>(place & 0xFF), LoadLe32(d + 4),
             LoadLe16(d + 8)};
 }
 
 bool BlobFitsInLeader(FieldBytes field) {
-    // BlobDescriptorOf has already refused a field under 10 bytes, so the subtraction cannot wrap.
+    // LengthOf refuses a field under 10 bytes, so no wrapped subtraction decides the result.
     // A 20-byte field has a 10-byte leader: a length of 10 fits, 11 does not.
-    return BlobDescriptorOf(field).length <= field.size() - DescriptorSize;
+    return LengthOf(field) <= field.size() - DescriptorSize;
 }
 
 BlobFile::BlobFile(std::span<const std::uint8_t> file, std::string name)
@@ -134,15 +149,16 @@
 // blank nor held in the leader. A longer value comes whole from the file, and its leader is not
 // added in front.
 std::optional<std::string> BlobValue(FieldBytes field, const BlobFile* mb) {
-    const BlobDescriptor descriptor = BlobDescriptorOf(field);
-    if (descriptor.length == 0)
+    const std::uint32_t length = LengthOf(field);
+    if (length == 0)
         return std::nullopt;
-    if (descriptor.length <= field.size() - DescriptorSize)
-        return std::string(reinterpret_cast<const char*>(field.data()), descriptor.length);
+    // Built inside the optional, so that no temporary string has to be moved into it.
+    if (length <= field.size() - DescriptorSize)
+        return std::make_optional<std::string>(reinterpret_cast<const char*>(field.data()), length);
     if (!mb)
-        throw Problem(ErrorKind::TableMissing, "a value of " + std::to_string(descriptor.length) +
+        throw Problem(ErrorKind::TableMissing, "a value of " + std::to_string(length) +
                                                    " bytes is in the memo file, which is missing");
-    return mb->Read(descriptor);
+    return mb->Read(BlobDescriptorOf(field));
 }
 
 } // namespace bde
